When another process has grown a store's map, beginning a read or write transaction can fail in two special ways: this thread is already inside a transaction on the store, or the map cannot be brought to its new size. In both cases the message only says that the store "cannot be read" or "cannot be written to", as it does for any other failure. Have the message add which of the two happened and, for a thread that is already inside, that its running transaction must end first. Error codes, retrying and the messages of other failures stay as they are.

Both `Begin` functions start the same way. They ask the environment for an LMDB transaction, and while the result is `MDB_MAP_RESIZED` and this thread is not yet inside the environment, they call `Resize(0)` and try again. Whatever non-zero code is left afterwards goes to `StatusOf` together with a fixed sentence: "the store", the directory, and either "cannot be read" or "cannot be written to".

That sentence loses something the loop knew. There are three ways to leave the loop with a failure. The attempt to begin may fail for a reason unrelated to the map. The map may have been grown while this thread is already inside, so that no resize is tried. Or the resize may be tried and fail. All three reach the same `StatusOf` call with the same words, and only the code differs.

The code does not make up for it. In the second case it is `MDB_MAP_RESIZED`, and whatever `StatusOf` makes of that, it probably cannot know that the thread's own outer transaction is the obstacle. In the third case the code belongs to the resize, yet the sentence reads as though the read or write itself had met it. Someone who sees an out-of-memory code there would look for the cause in the wrong place.

The case of the thread that is already inside matters most, because the caller can do something about it. A resize needs every transaction of this process to have ended, so a thread that asked for one from within its own transaction would wait for itself. That is why the loop gives up, and the way out is to end the running transaction and begin again. A status in this program is meant to carry the way out where there is one, and here there is one.

The place to learn the reason is the loop itself, since only there are the exits still distinct. Working it out afterwards, from the code and another call to `ThreadInside::IsWithin`, would serve for the second case but not for the third: a failed resize and a failed begin can in principle return the same number. So the loop should return its reason along with its code.

The loop exists twice, differing only in whether it calls `BeginRead` or `BeginWrite`. Teaching both copies to keep a reason would double the new logic, so I move the loop into one function in the anonymous namespace, `BeginInGrownMap`. It returns a small `Beginning` value with the code and a continuation for the message. `BeginRead`, `BeginWrite` and `Resize` are reserved to the transaction classes, so the function cannot call them itself; each `Begin` hands it two lambdas as `FunctionRef<int()>`. Lambdas written inside those member functions have the same access as the functions, and `FunctionRef` allocates nothing, which suits something that runs for every read.

I considered returning a finished `Status` from the shared function, but that would need the verb of the sentence and access to `StatusOf` handling as well. I also considered giving these failures a status code of their own. That would change what callers can test for, while the need is only for a better explanation. Appending to the existing sentence keeps its beginning intact and leaves the choice of the code to `StatusOf`.

Take a store in /srv/data and a thread that is inside a read transaction when another process grows the map. A nested read gets `MDB_MAP_RESIZED` from `BeginRead`. Under the present lines the loop is not entered, and `StatusOf` receives that code with "the store /srv/data cannot be read". Under the new lines it receives the same code with "the store /srv/data cannot be read, because another process has made it larger while this thread is inside a transaction on it, which must end first".

Now take a thread that is not inside, which wants to write, and suppose `Resize(0)` returns `ENOMEM`. At present the loop ends because that code is not `MDB_MAP_RESIZED`, and the sentence is "the store /srv/data cannot be written to". With the new lines the code is still `ENOMEM`, and the sentence goes on with ", because another process has made it larger and this one cannot map it at its new size". If `BeginWrite` itself returns `ENOMEM` at once, the continuation is empty and the sentence is exactly today's.

The retrying has to stay as it is. Another process may grow the map again between the resize and the next attempt, so a successful resize is followed by a new attempt, and a further `MDB_MAP_RESIZED` starts another round. The present loop would also go round again if the resize itself returned `MDB_MAP_RESIZED`. That is unlikely, but I keep it by treating only other non-zero codes as a failed resize. `IsWithin` is still asked only after `MDB_MAP_RESIZED`, so the ordinary path gains no walk over the thread's marks.

What surrounds the loop in each `Begin` needs little attention. Both still test `code != 0` before they mark the thread as inside, so a failed begin leaves no mark. The check that refuses a second writer on one thread comes before the loop and keeps its own message. The comment that explains the growing map moves to the shared function, because it describes the loop and would no longer fit above the read variant alone.

A test should open an outer transaction, have a second process grow the map and commit beyond the old size, and then begin an inner read and an inner write on the same thread. Both should fail, with a reason that contains the old sentence and says that the running transaction must end first. Once the outer transaction has ended, a new one should begin without a fault. A failing resize is harder to provoke; limiting the address space of a child process is probably the practical way, and that still has to be tried.

@@ -1,6 +1,7 @@
 // The transactions of an LmdbEnvironment.
 #include <utility>
 
+#include "service/model/function_ref.h"
 #include "service/store/lmdb_environment.h"
 #include "service/store/redo_operations.h"
 
@@ -9,6 +10,38 @@
 
 // The innermost of the transactions that this thread runs.
 thread_local const ThreadInside* t_inside = nullptr;
+
+// How the message of a transaction that did not begin goes on, where the map that another process grew is
+// the reason.
+constexpr char kGrownWhileInside[] =
+    ", because another process has made it larger while this thread is inside a transaction on it, which "
+    "must end first";
+constexpr char kCannotFollow[] =
+    ", because another process has made it larger and this one cannot map it at its new size";
+
+// How the begin of a transaction went.
+struct Beginning {
+    int code;               // LMDB's or the system's result
+    const char* hindrance;  // continues the message of a failure; empty where the map is not the reason
+};
+
+// Calls `begin`, and `follow` before each further try, for as long as the map is smaller than the store:
+// while the map is looked at, another process may grow it once more. A thread that is inside already cannot
+// have it resized, because the resize would wait for the thread's own transaction.
+Beginning BeginInGrownMap(const LmdbEnvironment& environment, FunctionRef<int()> begin,
+                          FunctionRef<int()> follow) {
+    int code = begin();
+    while (code == MDB_MAP_RESIZED) {
+        if (ThreadInside::IsWithin(environment)) return {code, kGrownWhileInside};
+        code = follow();
+        if (code == 0) {
+            code = begin();
+        } else if (code != MDB_MAP_RESIZED) {
+            return {code, kCannotFollow};
+        }
+    }
+    return {code, ""};
+}
 
 }  // namespace
 
@@ -36,16 +69,13 @@
     return false;
 }
 
-// While the map is looked at, another process may grow it once more. A thread that is inside already cannot
-// have it resized.
 Status ReadTransaction::Begin() {
-    int code = environment_.BeginRead(txn_);
-    while (code == MDB_MAP_RESIZED && !ThreadInside::IsWithin(environment_)) {
-        code = environment_.Resize(0);
-        if (code == 0) code = environment_.BeginRead(txn_);
-    }
+    const auto [code, hindrance] =
+        BeginInGrownMap(environment_, [this] { return environment_.BeginRead(txn_); },
+                        [this] { return environment_.Resize(0); });
     if (code != 0) {
-        return environment_.StatusOf(code, "the store " + environment_.directory() + " cannot be read");
+        return environment_.StatusOf(
+            code, "the store " + environment_.directory() + " cannot be read" + hindrance);
     }
     inside_.Enter(environment_, false);
     return {};
@@ -58,13 +88,12 @@
                                        " is being written to by this very thread: what is called within an "
                                        "import may not write"};
     }
-    int code = environment_.BeginWrite(txn_);
-    while (code == MDB_MAP_RESIZED && !ThreadInside::IsWithin(environment_)) {
-        code = environment_.Resize(0);
-        if (code == 0) code = environment_.BeginWrite(txn_);
-    }
+    const auto [code, hindrance] =
+        BeginInGrownMap(environment_, [this] { return environment_.BeginWrite(txn_); },
+                        [this] { return environment_.Resize(0); });
     if (code != 0) {
-        return environment_.StatusOf(code, "the store " + environment_.directory() + " cannot be written to");
+        return environment_.StatusOf(
+            code, "the store " + environment_.directory() + " cannot be written to" + hindrance);
     }
     inside_.Enter(environment_, true);
     return CheckSeal();
